The Lüscher comment tests only ever build from a bank whose texts are one line long. A build that kept only the first line of a text, swapped its lines or repeated a heading inside it would still pass. Nothing checks the 400-line limit of a comment list either. Please cover texts of several lines for the non-expert and the expert user, for intact orders and, at the non-expert level, for damaged ones. Also cover texts that exactly fill the list and texts that overrun it. The existing checks must stay as strict as they are.

The fixture's tests write a bank of numbered texts and compare the built lines with the text numbers that the card order should choose. That is a good way to catch a wrong choice. However, they call lustest::WriteBank without an argument, and its linesPerText parameter defaults to 1, so every text in these banks is a single line.

The expected side has the same restriction. Blocks pushes one empty line per pair and then exactly one line, lustest::TextLine(k, 0). Because the bank and the expectation are both limited to one line, the comparison says nothing about what happens after the first line of a text.

This matters because a bank text is a sequence of lines, each with its own terminator, and AddCommentText is documented to append all the lines that the list has room for. A build that read only the first line would satisfy the present checks. So would one that reversed the lines of a text, because a single line has no order to get wrong.

Take the order 01234567 at level 0. Today the bank gives ten lines: an empty line and "Текст 0", then an empty line and "Текст 72", and so on to text 230. With three lines a text the same order must give twenty lines, where the first block is an empty line, "Текст 0", "Текст 0.1" and "Текст 0.2". A build that stops after the first line still gives ten lines, so the new expectation catches it.

The fixture already has what the bank side needs. TextLine adds a line number after a dot for every line but the first, so each line of the bank can be told apart from the others. I therefore don't need a new bank format or a second writer. I only need expectations that know how long the texts are.

I give Blocks a linesPerText parameter with a default of 1. The existing calls then keep their exact meaning and strictness, and the new cases pass the same number to WriteBank and to Blocks. A separate function for long texts would repeat the rule that a pair without a text still leaves its empty line, and the two copies could drift apart. The loop over the lines of a text goes into a small AddText helper, because the expert expectation needs it too.

The expert layout has four lines before each text: an empty line, two heading lines and another empty line. The present expert test expects 25 lines for five one-line texts. It pins the headings by literal, apart from the second heading lines of three blocks, for which it checks only the width. I don't want to invent literals for those three lines. The new ExpertBlocks helper takes the headings from a build with one-line texts instead, and puts the longer texts under them.

That makes the expert check relative, which is acceptable because the absolute check stays in place beside it. The question for longer texts is whether each heading appears once, in front of its own text, however long the text is. With three lines a text a block has seven lines, so the whole result has 35. I build both 01234567 and 76543210 this way, since the headings belong to the places in the order and should not change with the colours.

Damaged orders need the longer bank as well. For "0123  77" the third and fourth pairs have no text, so the expected blocks are texts 0 and 72, two lone empty lines, and text 230. With three lines a text this shows that the missing pairs still take one line each and that the texts around them remain whole. I do this at the non-expert level only. The existing checks settle what a missing pair leaves there, while the expert layout for such a pair still has to be checked separately.

The other gap is the limit. comment_lines.h sets kMaxCommentLines to 400 and says that a full list drops further lines. Five blocks of one-line texts come nowhere near that number, so I add a general EXPECT_LE in Build and some cases aimed at the boundary. Build already compares the returned count with the size of the list, so that comparison now also runs on a full list.

The exact fit comes first, because an off-by-one error shows there. At level 0 a text of 79 lines makes a block of 80, and five blocks make exactly 400. For the expert, 76 lines and the four lines before them also make 80. In both cases nothing may be lost, and the last line of text 230 must still be present.

The overrun comes next. With 80 lines a text the non-expert result would have 405 lines, so the last five lines of text 230 are dropped. With 100 lines it would have 505. The first three blocks take 303 lines, the fourth takes its empty line and 96 lines of text 216, and the fifth block is lost completely. The expected list is the full result cut to kMaxCommentLines, so the test also shows that the lines are dropped from the end.

For the expert I choose 77 lines, which overruns by five, and 129 lines. With 129 a block has 133 lines and three blocks make 399, so the list is full after the empty line that opens the fourth block. The heading of that block must then be dropped like any other line. This is the one case where the limit falls in front of a heading instead of inside a text.

I build through BuildLuscherComments in all of these cases, as the fixture already does, and I don't call AddLuscherComments with a bank opened by hand. The latter would make the tests depend on who reads the bank's index, which is a separate matter. The new includes cover the names that the added code uses directly. The comment at the top of the file also needs a few words on the line numbers and the limit, since it describes how a failure shows itself.

@@ -3,13 +3,17 @@
  * order gives five pairs: places 1-2, 3-4, 5-6 and 7-8, then the first place with the last. Each
  * pair has its own run of 56 texts, so a text number is 56 * block + pair number, with blocks
  * counted from 0. The plain tests call the functions directly. The fixture's tests write a bank of
- * numbered texts first, so a wrong choice shows up as a wrong number in the line.
+ * numbered texts first, so a wrong choice shows up as a wrong number in the line. In texts of
+ * several lines each line after the first has its own number too, so a lost, repeated or misplaced
+ * line shows up as well. A list holds at most 400 lines; what comes after them is dropped.
  */
 #include "zor/results/luscher_interpretation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "platform/headless.h"
 #include "screen_fixture.h"
 #include "tests/support/temp_folder.h"
+#include "zor/results/comment_lines.h"
 #include "zor/settings/settings.h"
 
 namespace {
@@ -75,6 +80,7 @@
     zor::CommentLines lines;
     int count = zor::BuildLuscherComments(lustest::Blank(order), lines);
     EXPECT_EQ(count, static_cast<int>(lines.size()));
+    EXPECT_LE(lines.size(), zor::kMaxCommentLines);
     std::vector<std::string> utf8;
     for (const std::string& line : lines) {
       utf8.push_back(pc::ToUtf8(line));
@@ -82,15 +88,39 @@
     return utf8;
   }
 
+  // Appends text k of a bank whose texts have `linesPerText` lines each.
+  static void AddText(std::vector<std::string>& lines, int k, int linesPerText) {
+    for (int j = 0; j < linesPerText; ++j) {
+      lines.push_back(lustest::TextLine(k, j));
+    }
+  }
+
   // The non-expert text: each block an empty line and its text.
-  static std::vector<std::string> Blocks(std::initializer_list<int> texts) {
+  static std::vector<std::string> Blocks(std::initializer_list<int> texts, int linesPerText = 1) {
     std::vector<std::string> lines;
     for (int k : texts) {
       lines.emplace_back();
       // A pair without a text, given as -1, still leaves its empty line.
       if (k >= 0) {
-        lines.push_back(lustest::TextLine(k, 0));
+        AddText(lines, k, linesPerText);
       }
+    }
+    return lines;
+  }
+
+  // The expert text: each block an empty line, two heading lines, an empty line and its text. The
+  // four lines before the text come from `brief`, the expert build of a bank of one-line texts.
+  static std::vector<std::string> ExpertBlocks(const std::vector<std::string>& brief,
+                                               std::initializer_list<int> texts,
+                                               int linesPerText) {
+    std::vector<std::string> lines;
+    std::size_t block = 0;
+    for (int k : texts) {
+      for (std::size_t row = 0; row < 4; ++row) {
+        lines.push_back(brief.at(5 * block + row));
+      }
+      AddText(lines, k, linesPerText);
+      ++block;
     }
     return lines;
   }
@@ -102,6 +132,20 @@
   EXPECT_EQ(Build("76543210", 0), Blocks({55, 95, 135, 175, 273}));
   // The second pair, 4,0, has index 7 * 4 + 0 = 28 and its run starts at 56, which gives text 84.
   EXPECT_EQ(Build("31405276", 0), Blocks({22, 56 + 28, 112 + 37, 168 + 55, 224 + 26}));
+}
+
+TEST_F(LuscherComments, TextsOfSeveralLinesComeWholeAndInOrder) {
+  lustest::WriteBank(3);
+  std::vector<std::string> lines = Build("01234567", 0);
+  // Five blocks of an empty line and three lines of text.
+  ASSERT_EQ(lines.size(), 20U);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "Текст 0");
+  EXPECT_EQ(lines[2], "Текст 0.1");
+  EXPECT_EQ(lines[3], "Текст 0.2");
+  EXPECT_EQ(lines, Blocks({0, 72, 144, 216, 230}, 3));
+  EXPECT_EQ(Build("76543210", 0), Blocks({55, 95, 135, 175, 273}, 3));
+  EXPECT_EQ(Build("31405276", 0), Blocks({22, 56 + 28, 112 + 37, 168 + 55, 224 + 26}, 3));
 }
 
 TEST_F(LuscherComments, ExpertBlocksCarryTheirHeadings) {
@@ -127,6 +171,19 @@
   EXPECT_EQ(lines[22], std::string(65, ' '));
 }
 
+TEST_F(LuscherComments, ExpertHeadingsStandOnceBeforeEachLongerText) {
+  lustest::WriteBank();
+  const std::vector<std::string> brief = Build("01234567", 1);
+  ASSERT_EQ(brief.size(), 25U);
+  lustest::WriteBank(3);
+  std::vector<std::string> lines = Build("01234567", 1);
+  // Four lines before each text and three of the text make seven a block.
+  EXPECT_EQ(lines.size(), 35U);
+  EXPECT_EQ(lines, ExpertBlocks(brief, {0, 72, 144, 216, 230}, 3));
+  // The headings belong to the places, so another order has the same ones.
+  EXPECT_EQ(Build("76543210", 1), ExpertBlocks(brief, {55, 95, 135, 175, 273}, 3));
+}
+
 TEST_F(LuscherComments, MissingBankIsToldAndGivesNoLines) {
   headless::Script script;
   // Enter dismisses the message; without it the build would still be waiting for a key.
@@ -147,6 +204,10 @@
   // second order 8 and 9 are no colours, which spoils the first pair and the fifth.
   EXPECT_EQ(Build("0123  77", 0), Blocks({0, 72, -1, -1, 230}));
   EXPECT_EQ(Build("89012345", 0), Blocks({-1, 56, 112 + 16, 168 + 32, -1}));
+  // Among longer texts a pair without one still takes a single empty line.
+  lustest::WriteBank(3);
+  EXPECT_EQ(Build("0123  77", 0), Blocks({0, 72, -1, -1, 230}, 3));
+  EXPECT_EQ(Build("89012345", 0), Blocks({-1, 56, 112 + 16, 168 + 32, -1}, 3));
 }
 
 TEST(LuscherTexts, TheTextOfEachPairAndNoneForADamagedPair) {
@@ -166,4 +227,47 @@
   }
 }
 
+TEST_F(LuscherComments, TextsThatJustFillTheListAreKeptWhole) {
+  lustest::WriteBank();
+  const std::vector<std::string> brief = Build("01234567", 1);
+  ASSERT_EQ(brief.size(), 25U);
+  // Five blocks of 1 + 79 lines, or of 4 + 76 for the expert, make exactly 400.
+  lustest::WriteBank(79);
+  std::vector<std::string> lines = Build("01234567", 0);
+  EXPECT_EQ(lines.size(), zor::kMaxCommentLines);
+  EXPECT_EQ(lines, Blocks({0, 72, 144, 216, 230}, 79));
+  lustest::WriteBank(76);
+  lines = Build("01234567", 1);
+  EXPECT_EQ(lines.size(), zor::kMaxCommentLines);
+  EXPECT_EQ(lines, ExpertBlocks(brief, {0, 72, 144, 216, 230}, 76));
+}
+
+TEST_F(LuscherComments, AFullListDropsWhatComesAfterIt) {
+  // Texts of 80 lines overrun the list by five lines. With 100 it is full inside text 216, and
+  // the fifth block is lost whole.
+  for (int linesPerText : {80, 100}) {
+    lustest::WriteBank(linesPerText);
+    std::vector<std::string> expected = Blocks({0, 72, 144, 216, 230}, linesPerText);
+    ASSERT_GT(expected.size(), zor::kMaxCommentLines);
+    expected.resize(zor::kMaxCommentLines);
+    EXPECT_EQ(Build("01234567", 0), expected) << linesPerText;
+  }
+}
+
+TEST_F(LuscherComments, AFullListDropsExpertHeadingsToo) {
+  lustest::WriteBank();
+  const std::vector<std::string> brief = Build("01234567", 1);
+  ASSERT_EQ(brief.size(), 25U);
+  // With 129 lines a text three blocks make 399 lines, so the fourth has room for its first
+  // empty line and none for its heading.
+  for (int linesPerText : {77, 129}) {
+    lustest::WriteBank(linesPerText);
+    std::vector<std::string> expected =
+        ExpertBlocks(brief, {0, 72, 144, 216, 230}, linesPerText);
+    ASSERT_GT(expected.size(), zor::kMaxCommentLines);
+    expected.resize(zor::kMaxCommentLines);
+    EXPECT_EQ(Build("01234567", 1), expected) << linesPerText;
+  }
+}
+
 }  // namespace
